LoadPointerImage takes a pointer's hot spot only from the HotX and HotY texts, so a classic cursor file, which stores its hot spot in its own directory, loads with -1 for both coordinates. Use the hot spot stored in such a file where those texts give no number, so that the pointer points where its artist intended. PNG pointer files must keep giving the results they give today.

LoadPointerImage loads the picture through AlphaImage::FromFile and then asks it for the texts HotX and HotY. Each text goes through toInt, and a coordinate whose text is missing or not a number becomes -1. That suits PNG files, which can carry text chunks. A classic cursor file has no such texts: its hot spot is two 16-bit words in the directory at the start of the file. Qt's icon image plugin reads such files as pictures, but as far as I know it does not pass the hot spot on through QImage::text. The picture therefore arrives intact while its hot spot is lost. The regal mouse page of the library loads its pointers by a name ending in .cur, so a real cursor file is a natural thing to find there.

The hot spot has to come from the file itself, because QImage has already dropped it. I read the first 22 bytes, which are the 6-byte header and one 16-byte directory entry, in a helper local to this file. The helper returns (-1, -1) when it does not recognise a cursor, so the existing fallback value comes out of it without a further condition. The texts keep precedence, and the fallback applies to each coordinate separately, just as the present code treats them. I take the first directory entry because QImage should load the first picture of such a file.

The type word matters. An icon file has the same layout with type 1, but there the same four bytes of the entry hold the colour planes and the bit depth. Without the check, an icon with 1 plane and 32 bits would get the hot spot (1, 32). A file that cannot be opened, is shorter than 22 bytes or announces no pictures also gives (-1, -1). I do not compare the stored hot spot with the picture's size, since numbers from the texts are not compared with it either. If the icon plugin is not installed, the picture is null and both coordinates stay at -1.

Take a cursor file that begins with the words 0, 2 and 1 and whose first entry holds 5 and 3 as its hot spot. At present both texts are empty, toInt fails twice and the result is (-1, -1). With the helper, word(10) is 5 and word(12) is 3, so the result is (5, 3). A PNG with HotX set to 7 and no HotY gives (7, -1) now and still does afterwards, because its first two bytes are 0x89 and 0x50 and the first word is therefore not 0.

A test should pin down that cursor file, the same bytes with type 1, which must give (-1, -1), and the PNG with only one text. The comment that says a missing coordinate becomes -1 also has to change, because it is no longer true for cursor files.

@@ -1,6 +1,7 @@
 // Pictures with transparency.
 #include "platform/gdi/AlphaImage.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -81,18 +82,44 @@
     return false;
 }
 
+namespace {
+
+// The hot spot that a classic cursor file keeps in its directory; (-1, -1) for any other file.
+// Such a file starts with three little-endian 16-bit words: 0, the type (2 for a cursor, 1 for an
+// icon) and the number of pictures. Entries of 16 bytes follow, each with its hot spot in bytes 4
+// to 7. The first entry is used, as QImage loads the first picture.
+QPoint CursorFileHotSpot(const QString& path)
+{
+    constexpr int kHeadSize = 6 + 16;
+    const QPoint none(-1, -1);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return none;
+    const QByteArray head = file.read(kHeadSize);
+    if (head.size() < kHeadSize)
+        return none;
+    const auto word = [&head](int at) { return int(uint8_t(head.at(at))) | (int(uint8_t(head.at(at + 1))) << 8); };
+    // In an icon the same bytes of the entry hold the planes and the bit depth.
+    if (word(0) != 0 || word(2) != 2 || word(4) < 1)
+        return none;
+    return QPoint(word(10), word(12));
+}
+
+} // namespace
+
 PointerImage LoadPointerImage(const QString& path)
 {
     PointerImage pointer;
     pointer.picture = AlphaImage::FromFile(path);
     if (!pointer.picture.IsNull()) {
+        const QPoint stored = CursorFileHotSpot(path);
         // toInt sets ok anew at each call, so one coordinate can be read while the other, missing
-        // or not a number, becomes -1.
+        // or not a number, comes from the cursor directory, or is -1 in a file without one.
         bool ok = false;
         const int hotX = pointer.picture.Text(QStringLiteral("HotX")).toInt(&ok);
-        pointer.hotX = ok ? hotX : -1;
+        pointer.hotX = ok ? hotX : stored.x();
         const int hotY = pointer.picture.Text(QStringLiteral("HotY")).toInt(&ok);
-        pointer.hotY = ok ? hotY : -1;
+        pointer.hotY = ok ? hotY : stored.y();
     }
     return pointer;
 }
